The generated checks for parseWholeNumber cover less than they claim. The loop says it tries each hexadecimal form, yet it never writes a number after "0x" or "X". It never combines a plus sign with a generated number, puts zeros after a minus sign, or tries decimals outside the 32-bit range. Characters that do not belong in a number are covered only by hand-picked examples. Please have the generated checks cover all five hexadecimal prefixes with either sign, out-of-range decimals, and every UTF-16 code unit at the main positions of a short text, so that a parser slip there fails the tests.

The comment above readsBackEveryWriting promises that any 32-bit value reads back as itself "in each hexadecimal form". The loop body does not keep that promise. It writes the hexadecimal digits after "$", after "0X" in upper case, and after "x" with a space and a minus sign in front. Nothing generated there uses "0x" or "X", and "x" never appears without the minus sign.

The declaration of parseWholeNumber names five prefixes: "$", "x", "X", "0x" and "0X". It also allows at most one sign in front of either notation. A parser has to combine these parts correctly, and a mistake in one branch, such as the one that skips two characters for "0x", would show up only with that prefix. Single table rows can catch the simplest form of such a mistake, but not one that depends on the number of digits.

Take v as 255. At present its hexadecimal writings are "$ff", "0XFF" and " -xff", expected as 255, 255 and -255. With the new lines each of the five prefixes meets both "ff" and "FF", and each combination is tried bare, with a plus sign and three zeros, and with a minus sign. "0xff", "Xff" and "  +0x000FF" must then all give 255, while " -0XFF" must give -255.

I write this as a loop over a list of prefixes instead of adding a few more separate comparisons. With five prefixes, two letter cases and three ways of writing the front, separate statements would be long, and one missing combination would be hard to spot. The three writings used today remain among the generated ones, so no existing check is lost.

The expected value for the minus sign still has to be computed unsigned. For the smallest int, 0u - 0x80000000u is 0x80000000u again, and converting that to qint32 gives the smallest int. Negating v directly would overflow for this value. I compute the result once before the prefix loop, because it does not depend on the prefix or the letter case.

The three zeros after the prefix matter for eight-digit values. For v equal to -1 the text becomes "  +$000ffffffff", which has eleven digit characters but only eight significant ones. The declaration limits the significant bits, not the length, so the text must still read as -1. A parser that counts characters would refuse it.

The decimal side has a similar gap. The loop pads the magnitude with "  00" but never puts a sign before those zeros. I add " +00" and " -00" in the same block. That block already leaves out the smallest int, so -magnitude always fits a qint32. For v equal to 0 the minus form is " -000", which must give 0, since the documented grammar has no exception for a negative zero. I also give "-0", "-007" and "+007" their own rows, so that a failure there is reported under a readable name.

For decimals beyond the range, I want numbers that would fool a parser which accumulates in 32 bits. Adding or subtracting 4294967296, which is 2 to the 32nd, leaves the low 32 bits of v unchanged. For v equal to 5 the texts are "4294967301" and "-4294967291", and a wrapping parser would read both as 5. The loop contains no such text today, so it would not notice the fault. With the new lines both texts must be refused.

The offset is also always large enough. The smallest v plus 4294967296 is 2147483648, one above the largest int, and the largest v minus 4294967296 is -2147483649, one below the smallest int. So no value in the list can produce a text that should be accepted, and I need no condition around the two checks. The arithmetic runs in qint64, because the offset has that type.

The other weakness concerns characters that do not belong in a number. Examples chosen by hand cover only what their author thought of. A Cyrillic letter that looks like "x", U+0445, is as plausible a trap as one that looks like a digit, and so are the digits of many scripts. There are only 65536 UTF-16 code units, and the texts are very short, so trying all of them should be cheap enough for a unit test.

In judgesEveryCharacter I put each code unit into seven short texts: alone, before "3", between "-" and "3", after "3", between "3" and "5", after "$", and between "$" and "1". These are the places where the set of allowed characters differs. Before "3" a space, a plus sign and the one-character prefixes are neutral and a minus sign negates, while after "-" the spaces and signs are no longer allowed. After "3" only a decimal digit may follow. For example, "a" gives no number in "a3", but 10 in "$a" and 161 in "$a1". U+0445 must be refused in all seven texts.

The expectations need a definition of a digit that is independent of the parser. QChar::digitValue() is unsuitable, because it also recognises digits from other scripts, which is exactly what the test has to rule out. A small helper, digitIn, compares code units with the ranges 0 to 9, a to f and A to F, and returns -1 for anything else or for a digit too large for the base. In base 10 the letter "a" therefore counts as no digit.

A sweep of this size is useful only if a failure names its character. Many code units are invisible or cannot be printed, so I report the code in hexadecimal rather than the character itself. QVERIFY2 suits this, because it shows the failing expression along with my message, and the expression tells which of the seven texts went wrong. Code unit 0 needs no special handling, since a QString carries its own length. Lone surrogates are simply code units that must be refused.

The comment at the top describes two test functions, and the one above readsBackEveryWriting describes the present writings, so both need new wording. All expectations follow from the documented grammar, and the production code stays as it is. I still have to run the test program against the parser to confirm that it meets them. If one of them fails, the parser departs from its own description, and the expectation should not be loosened to hide that.

@@ -1,8 +1,10 @@
 /*
- * Tests parseWholeNumber from two sides. parses_data lists single texts with the expected outcome,
- * and Qt Test runs parses once for each of those rows. readsBackEveryWriting needs no table: it
- * writes known numbers in several notations and expects the same numbers back. Together they pin
- * down which texts are accepted, how hexadecimal wraps into 32 bits, and where the range ends.
+ * Tests parseWholeNumber from three sides. parses_data lists single texts with the expected
+ * outcome, and Qt Test runs parses once for each of those rows. readsBackEveryWriting needs no
+ * table: it writes known numbers in every notation and expects the same numbers back.
+ * judgesEveryCharacter puts each UTF-16 code unit into short texts and expects a number only where
+ * the notation allows that character. Together they pin down which texts are accepted, how
+ * hexadecimal wraps into 32 bits, and where the range ends.
  */
 #include "wholenumber.h"
 
@@ -16,6 +18,7 @@
     void parses_data();
     void parses();
     void readsBackEveryWriting();
+    void judgesEveryCharacter();
 };
 
 void TestWholeNumber::parses_data()
@@ -45,6 +48,9 @@
     QTest::newRow("hex letters both cases") << u"$aF"_qs << true << 0xAF;
     QTest::newRow("signed hex") << u"+$A"_qs << true << 10;
     QTest::newRow("negative decimal") << u"-3"_qs << true << -3;
+    QTest::newRow("minus zero") << u"-0"_qs << true << 0;
+    QTest::newRow("minus sign, leading zeros") << u"-007"_qs << true << -7;
+    QTest::newRow("plus sign, leading zeros") << u"+007"_qs << true << 7;
     QTest::newRow("decimal point") << u"3.0"_qs << false << 0;
     QTest::newRow("comma") << u"3,0"_qs << false << 0;
     QTest::newRow("max int") << u"2147483647"_qs << true << 2147483647;
@@ -106,10 +112,11 @@
         QCOMPARE(*result, value);
 }
 
-// Any 32-bit value, written in decimal, in each hexadecimal form or with spaces and
-// zeros in front, reads back as itself.
+// Any 32-bit value, written in decimal or after each hexadecimal prefix, reads back as itself.
+// Spaces, a plus sign and zeros in front change nothing, and a minus sign negates the value.
 void TestWholeNumber::readsBackEveryWriting()
 {
+    const QStringList prefixes { u"$"_qs, u"x"_qs, u"X"_qs, u"0x"_qs, u"0X"_qs };
     // Edges picked by hand: the signs around zero, the steps to one more decimal or hexadecimal
     // digit (9 to 10, 15 to 16, 255 to 256), both ends of the range, and the change from seven to
     // eight hexadecimal digits.
@@ -135,12 +142,24 @@
         if (v != -2147483647 - 1) {
             const qint32 magnitude = qAbs(v);
             QCOMPARE(parseWholeNumber(u"  00"_qs + QString::number(magnitude)), std::optional<qint32>(magnitude));
+            QCOMPARE(parseWholeNumber(u" +00"_qs + QString::number(magnitude)), std::optional<qint32>(magnitude));
+            QCOMPARE(parseWholeNumber(u" -00"_qs + QString::number(magnitude)), std::optional<qint32>(-magnitude));
         }
-        QCOMPARE(parseWholeNumber(u"$"_qs + hex), std::optional<qint32>(v));
-        QCOMPARE(parseWholeNumber(u"0X"_qs + hex.toUpper()), std::optional<qint32>(v));
-        // The expected value is computed unsigned, where wrapping is defined; negating the
+        // 2 to the 32nd away from v, a decimal is out of range on either side but has the same low
+        // 32 bits, so a parser that wrapped would accept it as v.
+        const qint64 span = Q_INT64_C(4294967296);
+        QVERIFY2(!parseWholeNumber(QString::number(v + span)), qPrintable(dec));
+        QVERIFY2(!parseWholeNumber(QString::number(v - span)), qPrintable(dec));
+        // The negated value is computed unsigned, where wrapping is defined; negating the
         // smallest int as a signed number would overflow.
-        QCOMPARE(parseWholeNumber(u" -x"_qs + hex), std::optional<qint32>(qint32(0u - quint32(v))));
+        const qint32 negated = qint32(0u - quint32(v));
+        for (const QString& prefix : prefixes) {
+            for (const QString& digits : { hex, hex.toUpper() }) {
+                QCOMPARE(parseWholeNumber(prefix + digits), std::optional<qint32>(v));
+                QCOMPARE(parseWholeNumber(u"  +"_qs + prefix + u"000"_qs + digits), std::optional<qint32>(v));
+                QCOMPARE(parseWholeNumber(u" -"_qs + prefix + digits), std::optional<qint32>(negated));
+            }
+        }
         QVERIFY2(!parseWholeNumber(dec + u' '), qPrintable(dec));
         // Padding to eight digits before the 1 goes in front ensures nine significant digits: 255
         // becomes $1000000ff, which must fail, whereas $1ff would be a valid number.
@@ -148,5 +167,57 @@
     }
 }
 
+// The value of unit as a digit of the given base, or -1 if it is none. QChar::digitValue() would
+// not do here, because it also knows the digits of other scripts.
+static int digitIn(int base, char16_t unit)
+{
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9')
+        digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        digit = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        digit = unit - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Every UTF-16 code unit, lone surrogates and the nul included, is accepted exactly where the
+// notation allows it.
+void TestWholeNumber::judgesEveryCharacter()
+{
+    using Result = std::optional<qint32>;
+    const auto ifDigit = [](int digit, qint32 value) { return digit >= 0 ? Result(value) : Result(); };
+    const QString shortPrefixes = u"$xX"_qs;
+
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = char16_t(code);
+        const QString c = QChar(unit);
+        const int dec = digitIn(10, unit);
+        const int hex = digitIn(16, unit);
+        // Many characters cannot be printed, so a failure names the code instead.
+        const QByteArray name = "code unit 0x" + QByteArray::number(code, 16);
+
+        // A sign may be followed by a prefix, but not by a space or a second sign.
+        Result beforeDigit = ifDigit(dec, dec * 10 + 3);
+        Result afterMinus = ifDigit(dec, -(dec * 10 + 3));
+        if (shortPrefixes.contains(c)) {
+            beforeDigit = 3;
+            afterMinus = -3;
+        } else if (unit == u' ' || unit == u'+') {
+            beforeDigit = 3;
+        } else if (unit == u'-') {
+            beforeDigit = -3;
+        }
+
+        QVERIFY2(parseWholeNumber(c) == ifDigit(dec, dec), name.constData());
+        QVERIFY2(parseWholeNumber(c + u"3"_qs) == beforeDigit, name.constData());
+        QVERIFY2(parseWholeNumber(u"-"_qs + c + u"3"_qs) == afterMinus, name.constData());
+        QVERIFY2(parseWholeNumber(u"3"_qs + c) == ifDigit(dec, 30 + dec), name.constData());
+        QVERIFY2(parseWholeNumber(u"3"_qs + c + u"5"_qs) == ifDigit(dec, 305 + dec * 10), name.constData());
+        QVERIFY2(parseWholeNumber(u"$"_qs + c) == ifDigit(hex, hex), name.constData());
+        QVERIFY2(parseWholeNumber(u"$"_qs + c + u"1"_qs) == ifDigit(hex, hex * 16 + 1), name.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWholeNumber)
 #include "tst_wholenumber.moc"
